The skins panel tests say nothing about an Add that the user gives up. Cover it: with "Sample--Large" selected, the add dialog must refuse that skin's own name and stay open. Cancelling after an acceptable name has been typed must leave the skins, their rows, the selection, the buttons and the editor's title as they were, with no notification passed on. Otherwise a stray copy or a lost selection could go unnoticed.

The opening comment lists what the tests cover for Add and Edit: the copy keyed to its new name, the refill back to the skin on screen, and the names the dialog refuses. It does not mention an Add that ends with Cancel. That path matters because Add works on a copy of the selected skin. If the copy reached the working copy before the dialog's answer was known, the user would be left with a skin they had declined.

The panel's contract gives clear expectations. `AddOrEditSkin` answers E_FAIL when nothing changed, and "NID_VALUE_CHANGE" is told after a change. The refill that selects the skin on screen belongs to a successful Add or Edit. So a cancelled Add should keep row 1 selected, leave `Buttons()` at "ERL" and bring no notification to the probe. I compare the rows and the title with values taken just before the button is clicked, because the test is about nothing changing and not about what those texts are.

I use one dialog run for two related facts. First I type "Sample" with the suffix "Large", the name of the very skin being copied. An Edit may keep a skin's own name, but an Add would end up with two skins called "Sample--Large", so OK has to leave the dialog open. The header describes an add as run with -1 in place of a row, so there is probably no skin whose name the dialog would exempt. Then I change the name to "Dark", which gives the free name "Dark--Large", and click Cancel. Cancelling on an acceptable name is the stronger check: with a refused name still in the box, a dialog that wrongly treated Cancel as OK might change nothing anyway.

A separate test suits this better than another entry in the Edit test, which starts with `AddDarkSkin()`. Here the three skins of the sample application are enough, and the count must still be 3 afterwards. A successful Add would give 4 skins and put the selection on row 0, so the count and the selected index each expose a Cancel that acts like OK. A Cancel that keeps the skins but refills the list would still show up, because the selection would move from 1 to 0 and the buttons from "ERL" to "--L".

The dialog steps run inside a modal script, so a click that opened no dialog would satisfy each "unchanged" check without testing anything. A local `shown` flag, set in the script and checked after the click, rules that out. The refusal is checked as the Edit test does it: the size of `endedWith` is noted before OK and compared after an idle pass. Only the test coverage grows, so the one other thing to bring up to date is the opening comment, which should name the cancelled Add.

@@ -4,7 +4,8 @@
 // locked), Load re-skinning the running window, Remove with its question and the current skin
 // index moved with the skins (in the user settings too), and Add and Edit through the add or edit
 // skin dialog: the copy keyed to its new name, the refill that goes back to the skin on screen,
-// and the names the dialog refuses.
+// the names the dialog refuses, and the cancelled Add that leaves the skins and the selection as
+// they were.
 #include "SkinEditor/LAppSkinsPanel.h"
 #include "Controls/LButton.h"
 #include "Controls/LListBox.h"
@@ -383,6 +384,43 @@
     EXPECT_EQ(Skins().GetCount(), 3u);
     EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 2);
     EXPECT_EQ(Buttons(), "---");
+}
+
+TEST_F(SkinsPanelTest, ACancelledAddLeavesTheSkinsTheSelectionAndTheTitleAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ClickRow(1);
+    const std::vector<std::string> rows = Rows();
+    const std::string title = Narrow(editor->GetTitle());
+    const auto probe = harness->Probe(ControlRCPtr(panel), {NV::NID_SELECTION_CHANGE, NV::NID_VALUE_CHANGE});
+    bool shown = false;
+    harness->app->modalScript.push_back(
+        [&shown](NV::LRootWindow& dialogWindow)
+        {
+            shown = true;
+            auto* os = dynamic_cast<ControlTesting::FakeOSWindow*>(dialogWindow.GetOSServices());
+            FitToLayout(dialogWindow);
+            // The copied skin's own name is taken for an Add, though an Edit may keep it.
+            Retype(NV::LAddEditAppSkinDlg::kNameBoxName, L"Sample")(dialogWindow);
+            Retype(NV::LAddEditAppSkinDlg::kSuffixBoxName, L"Large")(dialogWindow);
+            const std::size_t ended = os->endedWith.size();
+            EditorTesting::Click(L"buttonOK")(dialogWindow);
+            dialogWindow.ProcessIdle(false);
+            EXPECT_EQ(os->endedWith.size(), ended) << "OK kept the dialog open";
+            // A name that could stand, given up.
+            Retype(NV::LAddEditAppSkinDlg::kNameBoxName, L"Dark")(dialogWindow);
+            EditorTesting::Click(L"buttonCancel")(dialogWindow);
+        });
+    ClickButton(LAppSkinsPanel::kAddButtonName);
+
+    EXPECT_TRUE(shown) << "the dialog ran";
+    EXPECT_EQ(Skins().GetCount(), 3u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 1) << "the selection stays on the copied skin";
+    EXPECT_EQ(Buttons(), "ERL");
+    EXPECT_EQ(probe->Count(NV::NID_SELECTION_CHANGE), 0u);
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 0u);
+    EXPECT_EQ(Narrow(editor->GetTitle()), title);
 }
 
 TEST_F(SkinsPanelTest, EditRenamesTheSelectedSkinAndTheDialogKeepsANameThatCannotStandOpen)
